The test paper's pixel access needs reworking. Asking whether a row or column holds ink, or how many pixels do, flushes the surface and asks Cairo for its address and stride again at every pixel, although nothing is drawn in between. The address arithmetic is also written out twice, for reading the paper and for filling a test bitmap, and the alpha test three times. We want one place that knows how pixels lie in memory, and one flush per row, column or count query. Results must stay exactly the same, and drawing done between two queries must still be seen.

All reading of the paper goes through premultiplied(). It flushes the surface, asks Cairo for the data pointer, asks for the stride, computes an address and copies one 32-bit word. For a single pixel that is right, because drawing still pending inside Cairo has to reach the memory before it is read. The trouble is that the ink queries call the same function inside their loops, so they repeat the whole preparation for each pixel they look at.

Take inked() with its default arguments on a Paper(80, 61, 2). The image is 160 by 122 pixels, so the loops visit 19520 of them. Today that means 19520 flushes, 19520 requests for the data pointer and 19520 requests for the stride. The inner condition also calls pixelsWide() and std::min at each step, which is 161 evaluations per row. Nothing draws on the surface during the loops, so only the first flush can have any effect.

The second weakness is duplication. premultiplied() computes the address as data plus y times the stride plus 4 times x, and bitmapOf() writes the same formula out again for storing. The test for ink, a shift by 24 compared with zero, stands in rowInked(), columnInked() and inked(). Someone who wants to change what counts as ink, or how a pixel is addressed, has to find each copy.

There is also a small difference between the two users of the memory. premultiplied() flushes before it touches the pixels, while bitmapOf() does not, although Cairo's rule is to flush before direct access and to mark the surface dirty after changing it. On a surface that has just been created nothing is pending, so no bitmap is wrong today. Still, the rule belongs in one place where it cannot be left out.

I therefore want a small class in the anonymous namespace, PixelWords, built from a cairo_surface_t*. Its constructor flushes and then takes the data pointer, the stride, the width and the height. After that, read() and write() copy one word each, and inked() tests the alpha of one pixel. The address formula becomes a private function that both read() and write() use.

The order inside the constructor matters. The flush has to come before the data pointer is requested, because that is the order Cairo asks for. I assign the members in the constructor's body instead of an initializer list, so that this order is plain to read and does not depend on the order in which the members are declared.

The obvious alternative is to keep such an object as a member of Paper and skip the flush on later reads. I reject it for two reasons. Paper hands out its canvas, its context and its surface, so a test can draw at any time without Paper noticing, and a view made earlier would then lack a flush. It would also need a new member in the header, which I want to leave alone. A local object per query avoids both problems.

Another alternative is to move the flush out of premultiplied() and into each loop's caller. That reduces the flushes but leaves the pointer and stride requests per pixel, and it makes premultiplied() correct only if someone else has flushed first. at() calls premultiplied() directly, so it would need a flush of its own as well. An object that cannot exist without having flushed is harder to misuse.

premultiplied(), rowInked() and columnInked() are declared as private members in the header, so I keep all three with their signatures. premultiplied() becomes a single line that builds a PixelWords and reads one pixel, which means at() still flushes once per call. rowInked() and columnInked() build one object each and loop over it. The functions that look for the first or last inked row or column probably call these two, in which case they go down to one flush per row or column examined without being touched.

In inked() I compute the end column once, before the loops, as the smaller of toColumn and the width. The default of 1 << 20 is 1048576, so on the 160-pixel image the end is 160, exactly as the present condition gives. For inked(285, 300) on a paper 300 pixels wide the end is 300, so 15 columns per row are counted before and after. If fromColumn is not less than the end, the inner loop does not run and the count is 0, also as now.

With the new lines the first example needs one flush, one data pointer, one stride, one width and one height, followed by 19520 plain copies. The count cannot differ, because the same words are tested in the same way. A pixel with alpha 1 still counts as ink and one with alpha 0 does not. I move the remark about faint pixels next to the one remaining alpha test.

For the address itself, consider bitmapOf(8, 4, ...) and suppose Cairo gives a stride of 32 bytes. Pixel (3, 2) lies at 2 × 32 + 4 × 3 = 76 bytes from the start, under both the present formula and the shared one. I keep the stride as std::ptrdiff_t, so the multiplication by y is still done in that type, and I include <cstddef> because the class now names that type for a member. bitmapOf() still calls the function row by row from the left, stores each value as it stands and marks the surface dirty afterwards. The extra flush on the fresh surface has no drawing to complete.

An object of this class is valid only until Cairo draws on the surface again, and the comment on it should say so. Within this file that is easy to satisfy: each object is local to one function, and no function draws while it holds one. bitmapOf() does call a function from outside during its loops, but that function receives only coordinates and has no access to the new surface.

Callers see no difference in results, so the existing canvas, text, shadow and bitmap tests are the main check: they compare pixels, ink counts and ink edges. A test worth having beside them would ask inked() on an empty paper, fill a rectangle, and ask again, expecting 0 first and the rectangle's pixel count second. That pins down the one property a longer-lived view would break. A second one could fill a bitmap whose values differ in every pixel and read it back through a paper, which would catch a mistake in the shared address formula. The file's opening comment describes the flush as part of each pixel read, so I reword it to match.

@@ -1,14 +1,16 @@
 /*
  * Draws offscreen into an ARGB32 Cairo image and reads its pixels back for tests. The image is the
  * point size times the scale, rounded up, and the context is scaled once so the canvas works in
- * points. Pixel reads flush the surface, copy one 32-bit word and undo the premultiplication; the
- * inked queries look only at alpha. bitmapOf fills a bitmap from a function, and TemporaryFolder
- * makes a unique folder and removes it.
+ * points. PixelWords reaches the pixels of an image: it flushes the surface once and then copies
+ * 32-bit words in or out. Paper::at undoes the premultiplication; the inked queries look only at
+ * alpha. bitmapOf fills a bitmap from a function, and TemporaryFolder makes a unique folder and
+ * removes it.
  */
 #include "tests/support/Paper.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,46 @@
 int straight(std::uint32_t channel, std::uint32_t alpha) {
     return alpha == 0 ? 0 : int(std::lround(255.0 * channel / alpha));
 }
+
+// The pixels of an ARGB32 image surface, each one native 32-bit word, premultiplied, with alpha in
+// its top byte. Valid until Cairo draws on the surface again: make a new one for each query.
+class PixelWords {
+ public:
+    explicit PixelWords(cairo_surface_t* surface) {
+        // The flush makes drawing still pending inside Cairo reach the memory, so it comes before
+        // the address is asked for.
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+        width_ = cairo_image_surface_get_width(surface);
+        height_ = cairo_image_surface_get_height(surface);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    std::uint32_t read(int x, int y) const {
+        std::uint32_t value;
+        std::memcpy(&value, address(x, y), sizeof value);
+        return value;
+    }
+    // Whoever writes marks the surface dirty afterwards.
+    void write(int x, int y, std::uint32_t value) {
+        std::memcpy(address(x, y), &value, sizeof value);
+    }
+
+    // Any alpha other than zero counts as ink, however faint.
+    bool inked(int x, int y) const { return read(x, y) >> 24 != 0; }
+
+ private:
+    // Rows lie stride bytes apart, which can be more than 4 × width.
+    unsigned char* address(int x, int y) const { return data_ + y * stride_ + 4 * x; }
+
+    unsigned char* data_;
+    std::ptrdiff_t stride_;
+    int width_;
+    int height_;
+};
 
 }  // namespace
 
@@ -57,16 +99,7 @@
 }
 
 std::uint32_t Paper::premultiplied(int x, int y) const {
-    // The flush makes drawing still pending inside Cairo reach the memory that is read.
-    cairo_surface_flush(surface_.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    std::uint32_t value;
-    // Rows lie stride bytes apart, which can be more than 4 × width; each pixel is one native
-    // 32-bit word with alpha in its top byte.
-    std::memcpy(&value,
-                data + std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface_.get()) + 4 * x,
-                sizeof value);
-    return value;
+    return PixelWords(surface_.get()).read(x, y);
 }
 
 Pixel Paper::at(int x, int y) const {
@@ -77,26 +110,29 @@
 }
 
 bool Paper::rowInked(int y) const {
-    for (int x = 0; x < pixelsWide(); ++x) {
-        // Any alpha other than zero counts as ink, however faint.
-        if (premultiplied(x, y) >> 24) return true;
+    const PixelWords words(surface_.get());
+    for (int x = 0; x < words.width(); ++x) {
+        if (words.inked(x, y)) return true;
     }
     return false;
 }
 
 bool Paper::columnInked(int x) const {
-    for (int y = 0; y < pixelsHigh(); ++y) {
-        if (premultiplied(x, y) >> 24) return true;
+    const PixelWords words(surface_.get());
+    for (int y = 0; y < words.height(); ++y) {
+        if (words.inked(x, y)) return true;
     }
     return false;
 }
 
 int Paper::inked(int fromColumn, int toColumn) const {
+    const PixelWords words(surface_.get());
+    // toColumn is clamped to the width, so the default 1 << 20 reaches the right edge.
+    const int endColumn = std::min(toColumn, words.width());
     int count = 0;
-    for (int y = 0; y < pixelsHigh(); ++y) {
-        // toColumn is clamped to the width, so the default 1 << 20 reaches the right edge.
-        for (int x = fromColumn; x < std::min(toColumn, pixelsWide()); ++x) {
-            count += premultiplied(x, y) >> 24 ? 1 : 0;
+    for (int y = 0; y < words.height(); ++y) {
+        for (int x = fromColumn; x < endColumn; ++x) {
+            count += words.inked(x, y) ? 1 : 0;
         }
     }
     return count;
@@ -134,13 +170,11 @@
 painting::CairoBitmap bitmapOf(int width, int height,
                                const std::function<std::uint32_t(int, int)>& pixel) {
     painting::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface.get());
+    PixelWords words(surface.get());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The word is stored as it stands, so the function must give premultiplied values.
-            const std::uint32_t value = pixel(x, y);
-            std::memcpy(data + y * stride + 4 * x, &value, sizeof value);
+            words.write(x, y, pixel(x, y));
         }
     }
     // Tells Cairo that its pixels were changed outside it before the surface is handed to the
